A filter chip gives no sign that the pointer is over it: ChipSaring paints the same fill and text colour hovered or not, so in a row of chips it is hard to tell which one a click will hit. Give chips that have a click action a subtle hover look, in both the active and the inactive state, without changing their size. Chips without an action should look as they do now.

ChipSaring derives from Sorot, which keeps a hover flag, readable through sorot(), and repaints by default when that flag changes. The chip's paintEvent never reads the flag. Its brush depends on _aktif and _warnaIsi alone, and gayaChip takes only aktif, so the repaint on hover produces the same pixels as before. The need is therefore in the painting code, and no new event handling is required.

For the fill I want a shade derived from whatever the chip already shows, because an inactive chip is filled with the warnaIsi its creator passed and an active one with kit::aksen(). The fixed warna::hover background would discard a custom warnaIsi and would make no sense on the accent. kit::aksenTua() could serve the active chip, but the inactive one would still need a second rule. Palet::gelapkan lowers the HSL lightness by a given step and keeps hue, saturation and alpha, so a single step of 0.05 covers both states. An inactive chip's text also goes from warna::teksNetral to warna::judul, while white text on the accent stays white, since the darker fill behind it does not call for another colour.

Take an inactive chip with an action and the default white warnaIsi. Today it is white with 0xFF3A3F47 text, whether hovered or not. With the change it looks the same at rest, and under the pointer the fill drops to a lightness of 0.95, about #F2F2F2, with 0xFF14161A text. An active chip keeps kit::aksen() at rest and gets that accent 0.05 darker when hovered.

The hover look should apply only when adaAksi() is true. Sorot shows the click cursor only while there is an action, and a chip that darkens but does nothing when clicked would mislead. paintEvent therefore combines sorot() and adaAksi() once and passes the result to both the fill and the text style. The size must not move either, or neighbouring chips would shift as the pointer passes. gayaChip keeps size 12 and weight 500 in every state, so only the colour varies, and sizeHint can measure with the hover argument set to false. There is one limit: gelapkan clamps and preserves alpha, so a black or fully transparent warnaIsi shows no change of fill. In that case an inactive chip still has the darker text as its hover sign.

A test should render a chip with an action before and after an enter event, and compare a pixel inside the fill but away from the text, for both values of aktif. It should then check that a leave event restores the first colour, that a chip built with an empty action renders identically in both situations, and that sizeHint is the same throughout. One case with a non-white warnaIsi is worth having, because it shows that the hover fill follows the given colour instead of a fixed grey.

@@ -17,10 +17,23 @@
 
 namespace {
 
-kit::Gaya gayaChip(bool aktif)
+// How much a hovered chip's fill is darkened (HSL lightness, 0..1).
+constexpr double gelapSorot = 0.05;
+
+kit::Gaya gayaChip(bool aktif, bool sorot)
 {
-    // Active chips draw white text on the accent; inactive ones neutral text on warnaIsi.
-    return kit::t(12, 500, aktif ? QColor(Qt::white) : kit::rgba(warna::teksNetral));
+    // Active chips draw white text on the accent; inactive ones neutral text on warnaIsi, darker
+    // while hovered. Only the colour varies, so the width is the same in every state.
+    if (aktif)
+        return kit::t(12, 500, QColor(Qt::white));
+    return kit::t(12, 500, kit::rgba(sorot ? warna::judul : warna::teksNetral));
+}
+
+QColor isiChip(bool aktif, bool sorot, const QColor& warnaIsi)
+{
+    // Derived from the resting fill, so that hovering suits the accent and any warnaIsi alike.
+    const QColor isi = aktif ? kit::aksen() : warnaIsi;
+    return sorot ? Palet::gelapkan(isi, gelapSorot) : isi;
 }
 
 kit::Gaya gayaLabelTab(bool aktif, bool sorot)
@@ -55,17 +68,19 @@
     update();
 }
 
-QSize ChipSaring::sizeHint() const { return {lebar(_label, gayaChip(_aktif)) + 14, 26}; }
+QSize ChipSaring::sizeHint() const { return {lebar(_label, gayaChip(_aktif, false)) + 14, 26}; }
 
 void ChipSaring::paintEvent(QPaintEvent*)
 {
+    // Like the click cursor, the hover look shows only while there is an action.
+    const bool disorot = sorot() && adaAksi();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(_aktif ? kit::aksen() : _warnaIsi);
+    p.setBrush(isiChip(_aktif, disorot, _warnaIsi));
     p.drawRoundedRect(QRectF(rect()), 2, 2);
     // The text box runs from 7 px to width minus 7 and stops 1 px short of the bottom.
-    Teks::lukis(p, QRectF(7, 0, width() - 14, height() - 1), _label, gayaChip(_aktif), Qt::AlignLeft, false);
+    Teks::lukis(p, QRectF(7, 0, width() - 14, height() - 1), _label, gayaChip(_aktif, disorot), Qt::AlignLeft, false);
 }
 
 TabHitung::TabHitung(Param p, QWidget* parent) : Sorot(parent)
